The context menu of the hash method boxes offers only everything or nothing. Someone who wants one group of methods, say the boxes of a single column, must click them one by one, and each click announces another intermediate set. The menu should also let the user check the column it was opened over, check that column alone, or clear it, with one announcement at most. The new entries should name the methods they affect, and be greyed out when they would change nothing or no column is under the pointer. Select All and Select None stay as they are.

The context menu of this frame holds two actions, SelectAllHashMethods1 and SelectNone1. They are the two extremes of the selection, and nothing lies between them. Whoever wants one group of related methods has to toggle boxes by hand, and the comment at the top says that a single toggled box is announced at once with the whole new set. A listener to SelectedMethodsChanged therefore gets one signal per click, and all but the last carry a set the user never meant to keep.

The grid already contains the grouping that people want. Each row of MethodBoxTable ends with an ordinal, a column and a row, so TIGER192 has ordinal 13 and sits in column 5, row 3. ColumnWidths has five values, one for each column of boxes. The table is probably arranged so that methods of one family mostly share a column, which makes the column a natural unit for the menu. I can take the membership from the table and need no second list that could drift away from it.

I want three operations on a column: check it and keep the rest, check it and clear the rest, and clear it while keeping the rest. They differ in only two facts, namely the state the column gets and whether the other boxes keep theirs. A small constant table, ColumnActionTable, with a name, a caption and those two flags describes them fully, in the same style as the box table. Three separate slots would repeat the same loop three times, and they would also need declarations in the class, whereas this change can stay inside the implementation.

The computation belongs in one free function, ApplyColumnAction, which takes the action's entry, the current set and a column, and returns the resulting set. It walks MethodBoxTable. A method in the column gets the action's state, and a method elsewhere survives only if the action keeps others and the method was already selected. Because it works on sets and touches no widget, the same function can serve both to carry out an action and to predict whether that action would do anything.

The result goes through SetSelectedMethods, as the other menu actions do. The top comment promises that setting the boxes from a set announces the result at most once, and that is exactly the behaviour a column action needs. Calling setChecked on the boxes directly would be the tempting shortcut, but ConnectEvents connects toggled of every box to BoxToggled, so that route would bring the intermediate announcements back.

Take a selection that holds only TIGER192, with a right click over column 4. Today contextMenuEvent pops up the menu with its two entries and ignores where the click fell, so the user can get every method or none. With the new entries, Select Column yields the column 4 methods plus TIGER192, and Select Only Column yields the column 4 methods without it. Clear Column would return the set unchanged, so it is greyed out.

Now take the same selection with the click over column 5. Clear Column returns the empty set, because TIGER192 is the only selected method and it belongs to that column. Select Column returns all the column 5 methods. Select Only Column returns that same set, since there is nothing outside the column to drop. Both are enabled as long as the column has another method to check.

To find the column, contextMenuEvent can compare the x coordinate of the event with the geometry of each box. A check box in a grid layout grows to the width of its cell, so the horizontal span of any box in a column is the span of the column. Ignoring y means that the empty cells below a short column count as well, which is what someone pointing there would expect. I prefer the real geometry to adding up ColumnWidths, because those are only minimum widths: a larger font makes a column wider, and a right-to-left layout mirrors the order.

Some points belong to no column: the margins, the narrow gap between two columns, and the spare space beside the last one. Columns in the table are 1-based, so 0 is free to mean no column. ApplyColumnAction returns the set unchanged for 0, and the enabled test, which compares the result with the current set, then disables all three actions without a special case. It also makes an action harmless if something triggers it before the menu has ever been opened, since empty action data converts to 0.

The menu can also be opened from the keyboard. In that case Qt places the event inside the focused widget and translates its position while passing it up to the parent, so the position received here should fall within the focused box. That probably makes the Menu key act on the column that holds the focus, and it is worth a quick manual check on each platform.

The column has to outlive contextMenuEvent, because popup returns before the user chooses. Storing it as the data of each action keeps it with the object that later emits triggered, and no new member is needed. The handler in ConnectEvents reads that data, but it takes the current selection at the moment of the trigger. If other code changes the boxes while the menu is open, the action applies to the new state and does not restore an old one. The actions are children of the frame with fixed object names, so findChild locates them both when they are connected and when the menu opens.

Once the menu is open it may cover the boxes it refers to, so a bare "Select Column" would leave the user guessing. ColumnActionText appends the captions of the affected methods in parentheses, in table order, and returns the plain caption when there is no column. The text is refreshed on each opening, together with the data and the enabled state. Select All and Select None keep their text and their place at the top, followed by a separator, so existing habits still work.

Two comments need to follow the behaviour. The top comment speaks of both context menu actions, which stops being true with five of them, and it should say where the columns come from. The comment before ConnectEvents in the constructor says that the call must come after the loop that fills FBoxes. It now has to come after the creation of the column actions too, because ConnectEvents looks them up by name and would otherwise pass a null pointer to connect.

A test should show the frame, send a context menu event at the centre of a box, and trigger each action by its object name. It should pin down the resulting set and the count of SelectedMethodsChanged, which is one when the set changes. It should also check that an event in the margin disables the three column actions, that Clear Column is disabled over a column with nothing checked, and that the other columns keep their boxes under Select Column and lose them under Select Only Column. Select All and Select None deserve one check each, so that the longer menu is known to leave them alone.

@@ -2,8 +2,9 @@
  * Shows one check box per hash method in a grid and converts between the boxes and a bit set of
  * methods. A constant table gives each box its name, caption and cell, but the boxes are stored by
  * method ordinal, so neither conversion depends on the layout. A single toggled box is announced
- * at once with the whole new set. Setting the boxes from a set, which both context menu actions do
- * too, announces the result at most once.
+ * at once with the whole new set. Setting the boxes from a set, which every context menu action
+ * does too, announces the result at most once. Besides all and none, the menu can select or clear
+ * the column of boxes it was opened over; the same table says which methods form a column.
  */
 #include "app/Corvane_HashMethodBoxesFrame.h"
 
@@ -12,6 +13,8 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace corva {
 
@@ -50,6 +53,52 @@
 
 constexpr int ColumnWidths[] = {66, 50, 66, 82, 82};
 
+// A context menu action that works on one column of the grid.
+struct TColumnActionEntry {
+    const char* Name;
+    const char* Caption;
+    bool ChecksColumn; // the state the boxes of the column get
+    bool KeepsOthers; // false clears the boxes of all other columns
+};
+
+// Listed in menu order.
+constexpr TColumnActionEntry ColumnActionTable[] = {
+    {"SelectColumn1", "Select Column", true, true},
+    {"SelectOnlyColumn1", "Select Only Column", true, false},
+    {"ClearColumn1", "Clear Column", false, true},
+};
+
+// Returns the set that the action makes of methods. Columns are 1-based as in MethodBoxTable;
+// 0 stands for no column and leaves the set as it is.
+hash::THashMethods ApplyColumnAction(const TColumnActionEntry& action, hash::THashMethods methods, int column)
+{
+    if (column == 0)
+        return methods;
+    hash::THashMethods result = 0;
+    for (const TMethodBoxEntry& entry : MethodBoxTable) {
+        const bool selected = entry.Column == column
+            ? action.ChecksColumn
+            : action.KeepsOthers && hash::HasMethod(methods, entry.Ordinal);
+        if (selected)
+            result = static_cast<hash::THashMethods>(result | hash::MethodBit(entry.Ordinal));
+    }
+    return result;
+}
+
+// The menu may cover the boxes, so the text names the methods of the column.
+QString ColumnActionText(const TColumnActionEntry& action, int column)
+{
+    const QString caption = QString::fromLatin1(action.Caption);
+    QStringList methods;
+    for (const TMethodBoxEntry& entry : MethodBoxTable) {
+        if (entry.Column == column)
+            methods.append(QString::fromLatin1(entry.Caption));
+    }
+    if (methods.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, methods.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFrameHashMethodBoxes::TFrameHashMethodBoxes(QWidget* parent)
@@ -83,8 +132,17 @@
     SelectNone1->setObjectName(QStringLiteral("SelectNone1"));
     PopupMenuHM->addAction(SelectAllHashMethods1);
     PopupMenuHM->addAction(SelectNone1);
-
-    // Must come after the loop above, since it connects every box in FBoxes.
+    PopupMenuHM->addSeparator();
+    // These stay disabled until the menu is opened over a column.
+    for (const TColumnActionEntry& entry : ColumnActionTable) {
+        auto* action = new QAction(ColumnActionText(entry, 0), this);
+        action->setObjectName(QString::fromLatin1(entry.Name));
+        action->setEnabled(false);
+        PopupMenuHM->addAction(action);
+    }
+
+    // Must come after both loops above, since it connects every box in FBoxes and looks up the
+    // column actions by name.
     ConnectEvents();
 }
 
@@ -92,6 +150,13 @@
 {
     connect(SelectAllHashMethods1, &QAction::triggered, this, &TFrameHashMethodBoxes::SelectAllHashMethods1Click);
     connect(SelectNone1, &QAction::triggered, this, &TFrameHashMethodBoxes::SelectNone1Click);
+    // contextMenuEvent stores the column in the action's data; the selection is read only now.
+    for (const TColumnActionEntry& entry : ColumnActionTable) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(entry.Name));
+        connect(action, &QAction::triggered, this, [this, action, entry] {
+            SetSelectedMethods(ApplyColumnAction(entry, GetSelectedMethods(), action->data().toInt()));
+        });
+    }
     for (QCheckBox* box : FBoxes)
         connect(box, &QCheckBox::toggled, this, &TFrameHashMethodBoxes::BoxToggled);
 }
@@ -148,6 +213,27 @@
 
 void TFrameHashMethodBoxes::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A box is as wide as its grid cell, so x alone tells the column, even below its last box.
+    // Margins and the gaps between columns belong to none.
+    const int x = event->pos().x();
+    int column = 0;
+    for (const TMethodBoxEntry& entry : MethodBoxTable) {
+        const QRect cell = FBoxes[static_cast<std::size_t>(entry.Ordinal)]->geometry();
+        if (x >= cell.left() && x <= cell.right()) {
+            column = entry.Column;
+            break;
+        }
+    }
+
+    // An action that would change nothing is disabled.
+    const hash::THashMethods methods = GetSelectedMethods();
+    for (const TColumnActionEntry& entry : ColumnActionTable) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(entry.Name));
+        action->setData(column);
+        action->setText(ColumnActionText(entry, column));
+        action->setEnabled(ApplyColumnAction(entry, methods, column) != methods);
+    }
+
     // popup returns without waiting for a choice; the actions' signals deliver it later.
     PopupMenuHM->popup(event->globalPos());
     event->accept();
